The Event tests leave several documented promises unchecked. No case raises an event from inside one of its own handlers, moves an event or copy-assigns one. None destroys the owner of a member handler before that handler's turn in a running raise, and none checks that an error from a member handler names the owner's object. Subscribing the same member function twice is not covered either. Extend the tests to cover these cases, so that a regression in handler bookkeeping fails a test rather than surfacing in game code. Existing checks stay as they are.

Event promises more than its tests hold it to. The comment at the top speaks of order, removal, changes during a raise, exceptions and the end of an owner or of the event. Event also documents copying as yielding an empty event, defines move operations and allows a handler to raise the event again. These are the parts where the bookkeeping is easiest to break, so I want a case for each of them.

The nested raise comes first. Event keeps removed entries in place while a raise runs and compacts them when the outermost raise ends, so that indices stay valid. A single-level raise cannot show whether the end of an inner raise wrongly compacts. A test for this needs a removal, an addition and a nested raise inside one handler, with another handler still waiting in the outer raise.

With handlers first, middle and last, Raise(1) makes first remove middle, add added and call Raise(2). The inner raise starts after both changes, so it runs first2, last2 and added2. The outer raise then resumes and runs last1, but not added, which joined after it began. The expected list is therefore first1, first2, last2, added2, last1. If the inner raise compacted the entries, the outer one would find last and added at the next two positions and would wrongly append added1.

The handler acts only when v is 1, because otherwise each nested raise would start another without end. After clearing calls, I raise once more with 3 and expect first3, last3, added3. That shows the event is in a sound state after the nesting: the removed handler stays out, and the late one now takes part in an ordinary raise.

Member handlers need three additions. The present case subscribes OnValue once, removes OnOther, raises 3 and finds exactly one value, 3. It says nothing about a member that is subscribed twice, although Remove is documented to take the first matching subscription. I subscribe OnValue a second time in the same test, so raising 5 records it twice. After one Remove, raising 6 records it once, and values reads 3, 5, 5, 6. One subscription is still left at that point, so the following check, that destroying the owner empties the event, keeps its meaning.

The second addition is the error text. The present throwing case uses a lambda, which has no owner, so it can only look for the message "handler broke". For a member handler the guard logs the owner's object as well, which is what makes such a log line useful in a scene full of listeners. I give Listener a member OnBroken that throws, put it on an object named Radio and look for "on 'Radio': listener broke". I leave the type name out of the expected text, because how a class in an unnamed namespace is printed is a separate matter that this test should not depend on. OnValue is subscribed after OnBroken and must still receive 1.

The third addition is an owner that dies in the middle of a raise. The present test destroys the owner between raises, which is the easier case. Here a plain handler calls DestroyImmediate on the listener's object, the listener's own handler comes next, and a named handler follows it. The list must hold just after1. A call into the dead listener has no safe place to record itself, so the list alone cannot rule one out, although a memory checker would probably catch it. I also remove the two plain handlers by id and expect no subscribers afterwards, which shows that the member subscription no longer counts although nobody removed it. I raise only once, because the destroying handler holds a pointer that dangles from then on.

Moving needs its own test, since it hands over two things: the subscriptions and the id counter. After move construction the source must be empty, and an id obtained from the source must still work on the new event. Removing a and raising 1 therefore gives b1 alone.

The counter matters in the move assignment. The target already holds one handler, dropped, so its own counter has reached 1, while b carries id 2. If the assignment took the entries but kept the target's counter, the next Add would hand out 2 again, and removing that id would take b and leave c behind. The test adds c, removes it by the id it was just given and raises 2. Correct code gives b2, so the complete list is b1, b2, and it also shows that dropped did not survive. Comparing ids directly would be shorter, but it would not show why a repeated id does harm.

Copying is checked today only through the copy constructor. Assignment is a different operation, because the left side may already have handlers that have to go. I reuse copy: it gets a handler named dropped, is assigned from e and must then have no subscribers, while e must still have its own. I check this with HasSubscribers and do not raise, because the same test later expects calls to be empty.

I considered gathering everything in one long scenario, but a failure there would be hard to read. Separate tests with names that state the rule fit the way the existing ones are written. The double subscription and the copy assignment go into the tests that already have the right setup, since a fixture of their own would only repeat it.

Little else has to change. The move test calls std::move, so utility is included directly instead of relying on another header for it. The opening comment would otherwise understate what is checked, so it names nested raises, copying and moving too. The cases need no frames and no timing, so they should be as reproducible as the existing ones.

@@ -1,6 +1,7 @@
 /*
  * Checks how Event treats its handlers: order, removal by id or by member function, changes made
- * while a raise is running, exceptions, and the end of an owner or of the event itself. Handlers
+ * while a raise is running, nested raises, exceptions, the end of an owner or of the event itself,
+ * and what copying and moving an event does with its subscriptions. Handlers
  * made by Named append their name and the raised value to calls, so the list shows which ran, in
  * what order and with what.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -65,6 +67,27 @@
     EXPECT_FALSE(e.HasSubscribers());
 }
 
+TEST_F(EventTest, NestedRaiseSeesChangesAndTheOuterRaiseGoesOnInOrder) {
+    Event<int> e;
+    HandlerId middle = 0; // set by the second Add, before the raise that reads it
+    e.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1)
+            return;
+        e.Remove(middle);
+        e.Add(Named("added"));
+        e.Raise(2); // starts after both changes: runs "added", not "middle"
+    });
+    middle = e.Add(Named("middle"));
+    e.Add(Named("last"));
+    e.Raise(1);
+    // The outer raise goes on with "last" and leaves out "added", which joined after it began.
+    EXPECT_THAT(calls, ElementsAre("first1", "first2", "last2", "added2", "last1"));
+    calls.clear();
+    e.Raise(3);
+    EXPECT_THAT(calls, ElementsAre("first3", "last3", "added3"));
+}
+
 TEST_F(EventTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
     Event<> e;
     e.Add([] { throw std::runtime_error("handler broke"); });
@@ -79,6 +102,7 @@
     void OnValue(int v) { values.push_back(v); }
     // Negated, so a value that came through the wrong member shows up as -3.
     void OnOther(int v) { values.push_back(-v); }
+    void OnBroken(int) { throw std::runtime_error("listener broke"); }
     std::vector<int> values;
 };
 
@@ -90,10 +114,59 @@
     e.Remove(l, &Listener::OnOther);
     e.Raise(3);
     EXPECT_THAT(l->values, ElementsAre(3));
+    // Subscribed twice, a member runs twice; one Remove takes away one of the two.
+    e.Add(l, &Listener::OnValue);
+    e.Raise(5);
+    e.Remove(l, &Listener::OnValue);
+    e.Raise(6);
+    EXPECT_THAT(l->values, ElementsAre(3, 5, 5, 6));
     // No Remove is called here: the owner's end alone has to empty the event.
     DestroyImmediate(&l->gameObject());
     EXPECT_FALSE(e.HasSubscribers());
     e.Raise(4); // must not touch the destroyed listener
+}
+
+TEST_F(EventTest, ThrowingMemberHandlerIsLoggedWithItsOwnersName) {
+    Event<int> e;
+    Listener* l = GameObject::Create("Radio")->AddComponent<Listener>();
+    e.Add(l, &Listener::OnBroken);
+    e.Add(l, &Listener::OnValue);
+    e.Raise(1);
+    EXPECT_THAT(l->values, ElementsAre(1));
+    EXPECT_TRUE(log().Contains(LogLevel::Error, "on 'Radio': listener broke"));
+}
+
+TEST_F(EventTest, MemberHandlerIsSkippedWhenItsOwnerIsDestroyedDuringTheRaise) {
+    Event<int> e;
+    Listener* l = GameObject::Create()->AddComponent<Listener>();
+    const HandlerId destroyer = e.Add([&](int) { DestroyImmediate(&l->gameObject()); });
+    e.Add(l, &Listener::OnValue); // its owner is gone when its turn comes: must not run
+    const HandlerId after = e.Add(Named("after"));
+    e.Raise(1);
+    EXPECT_THAT(calls, ElementsAre("after1"));
+    // Only the two plain handlers are removed by hand; the member one went with its owner.
+    e.Remove(destroyer);
+    EXPECT_TRUE(e.HasSubscribers());
+    e.Remove(after);
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
+TEST_F(EventTest, MovingHandsOverSubscriptionsAndIds) {
+    Event<int> source;
+    const HandlerId a = source.Add(Named("a"));
+    source.Add(Named("b"));
+    Event<int> moved(std::move(source));
+    EXPECT_FALSE(source.HasSubscribers());
+    moved.Remove(a); // an id from the source works on the new event
+    moved.Raise(1);
+    Event<int> target;
+    target.Add(Named("dropped")); // replaced by the assignment
+    target = std::move(moved);
+    EXPECT_FALSE(moved.HasSubscribers());
+    // A new id must not repeat one that came with the move, or this Remove would take "b".
+    target.Remove(target.Add(Named("c")));
+    target.Raise(2);
+    EXPECT_THAT(calls, ElementsAre("b1", "b2"));
 }
 
 TEST_F(EventTest, CopyingYieldsAnEmptyEventAndAHandlerMayDestroyTheEvent) {
@@ -101,6 +174,10 @@
     e.Add(Named("a"));
     Event<int> copy(e);
     EXPECT_FALSE(copy.HasSubscribers());
+    copy.Add(Named("dropped"));
+    copy = e; // empties the left side and takes nothing over
+    EXPECT_FALSE(copy.HasSubscribers());
+    EXPECT_TRUE(e.HasSubscribers());
     auto owned = std::make_unique<Event<int>>();
     // The event dies inside its own Raise, which then must neither touch it nor call the next
     // handler.
